The bridge content test checks that a broken description is refused with a message naming its file and field, but it says nothing about what the game is left with afterwards. ContentLoader::LoadFrom promises to keep the previous content when it throws, and a loader that broke this promise would still pass. The test should confirm, for each description it tries, that an accepted one is really what is loaded and that a refused one leaves the last accepted one loaded. It should also cover one folder whose bridge file is broken in place and then mended.

The loop in this test writes a folder for each case, calls ContentLoader::LoadFrom and looks at one of two outcomes. If nothing is thrown, c.error has to be nullptr. If a ContentError is thrown, its text has to contain c.error and "coins/probe". Both checks concern whether the loader complained and what it said. Neither looks at the content that is loaded once the call is over.

That leaves half of the contract untested here. The declaration of LoadFrom says that it throws ContentError and keeps the previous content. A loader that cleared its library first and read the new descriptions into it would still throw the right message for a broken bridge, and the test would pass. Afterwards Apply and the accessors would work from an empty or half-filled library. A bridge is a good subject for this check, because its rules probably depend on child nodes and their components, so a refusal can come after a good part of the description has been read.

The accepted side has a similar gap. Today an accepted case only shows that no exception came out. If LoadFrom returned quietly without replacing anything, the accepted cases would pass just the same. Looking at the loaded description closes both gaps with one comparison: after every case, the library has to hold the last description that was accepted.

The library already offers what I need. ContentLoader::Library() returns the loaded DescriptionLibrary, and its Description(name) returns the raw JSON of a loaded description, or nullptr if there is none. I wrap that call in LoadedProbe, which returns the compact text of "coins/probe", or "none" for a null pointer, so a missing probe gives a readable failure instead of a crash. I could build an object from the template and inspect its components instead, but that would pull in component behaviour that has nothing to do with loading. Comparing only Names() would be too weak, since every case uses the same name for its probe.

The descriptions in this test are raw strings with their own line breaks and key order, so they cannot be compared directly with what the library returns. Compact parses a text with nlohmann::json and dumps it again, which drops the whitespace and puts the keys in the library's default sorted order. Both sides of the comparison go through dump(), so they differ only if the JSON values differ. I compare strings and not json objects because a failed EXPECT_EQ then prints two short lines that can be read side by side. Description.h already includes nlohmann/json.hpp, but the test now names the type itself, so it includes the header directly.

In the loop I keep a string called loaded, which changes only on the line after LoadFrom returns. If LoadFrom throws, control goes to the catch block and loaded still holds the text of the last accepted case. The comparison stands after the try and catch, so it runs for both outcomes and inside the same SCOPED_TRACE. This needs a good description at the head of the table, because loaded starts empty and LoadedProbe never returns an empty string. I state that next to the variable, so that someone who reorders the cases knows about it.

The loop makes a new folder for each case, which is right for isolation but leaves out the situation closest to real editing, where one file is changed in place. I therefore add a second test that uses a single TempDir and three versions of the same bridge, with removingTimer set to 1, then -1, then 2. It relies on the loader refusing a negative removingTimer, which is probably the simplest single-value mistake a bridge can have.

Taking those three values through the new test, the first load has to leave a probe whose compact text contains "removingTimer":1. The file is then overwritten with -1, LoadFrom has to throw ContentError, and the loaded text still has to contain "removingTimer":1. After the file is overwritten with 2, the load has to succeed and the text has to contain "removingTimer":2. With the present checks alone, a loader that emptied its library on the -1 version would pass as long as its message was right. With the new comparison, LoadedProbe returns "none" in that situation and the test fails.

The third step matters as much as the second. Keeping the old content must not turn into holding on to it for good, for instance by remembering descriptions by name across calls. Only Load is described as returning at once on later calls, so a repeated LoadFrom with the same folder has to read the files again.

Two tests now need the same folder contents, so the writing code moves out of the loop into WriteContent, together with its comments about creating folders and about the temporary stream. It takes a std::filesystem::path and not the TempDir, since the path is all it uses. Opening a std::ofstream with its default mode truncates an existing file, so a second call on the same folder replaces the probe completely and leaves no tail of a longer earlier text.

The existing checks on the message and on acceptance stay as they are. The second test turns the stderr log off while broken content is expected and ends as the first one does, with ContentLoader::Load() to bring the shipped content back and the log turned on again. Without that call, a later test in the same process could run on the small folder written here. The opening comment of the file also gains the new rule, because it lists what these tests hold the loader to.

@@ -1,11 +1,13 @@
 // Bridge and coin descriptions are checked when the content loads: a bridge names both halves,
-// each carrying a coin spawner, with usable lengths; a broken one stops with its file and field.
+// each carrying a coin spawner, with usable lengths; a broken one stops with its file and field,
+// and leaves the content that was loaded before it in place.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
 #include "game/data/ContentLoader.h"
@@ -50,6 +52,33 @@
     const char* error;  // nullptr: accepted
 };
 
+// Writes the files of kBase into a folder, with probe as coins/probe. Files already there are
+// replaced.
+void WriteContent(const std::filesystem::path& folder, const std::string& probe) {
+    auto files = kBase;
+    files["coins/probe"] = probe;
+    for (const auto& [name, text] : files) {
+        const auto path = folder / (name + ".json");
+        // The names hold a folder, as levels/bay does for levels/bay.json, and opening a file
+        // for writing does not create its folder.
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the text is
+        // written out before the loader reads it.
+        std::ofstream(path) << text;
+    }
+}
+
+// A description's text without its layout, so that two texts differ only where their values do.
+std::string Compact(const std::string& text) {
+    return nlohmann::json::parse(text).dump();
+}
+
+// The coins/probe that is loaded now, in the form Compact gives, or "none".
+std::string LoadedProbe() {
+    const nlohmann::json* probe = ContentLoader::Library().Description("coins/probe");
+    return probe != nullptr ? probe->dump() : "none";
+}
+
 }  // namespace
 
 TEST(BridgeContent, BridgesAndCoinsAreCheckedWhenLoaded) {
@@ -72,23 +101,17 @@
     };
     // Broken content is expected here, so the log stays off stderr while the cases run.
     engine::Log::SetStderrEnabled(false);
+    // The last description the loader accepted. The table starts with a good one, so this is set
+    // before the first broken case.
+    std::string loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the loader cannot find a probe left by the case before.
         testing_support::TempDir dir;
-        auto files = kBase;
-        files["coins/probe"] = c.description;
-        for (const auto& [name, text] : files) {
-            const auto path = dir.Path() / (name + ".json");
-            // The names hold a folder, as levels/bay does for levels/bay.json, and opening a file
-            // for writing does not create its folder.
-            std::filesystem::create_directories(path.parent_path());
-            // The stream is a temporary, closed at the end of this statement, so the text is
-            // written out before the loader reads it.
-            std::ofstream(path) << text;
-        }
+        WriteContent(dir.Path(), c.description);
         try {
             ContentLoader::LoadFrom(kIndex, "content.json", dir.Str());
+            loaded = Compact(c.description);
             // Reached only when loading threw nothing: right for a case without an error, a
             // failure for a broken one that was let through.
             EXPECT_EQ(c.error, nullptr) << "accepted";
@@ -101,7 +124,35 @@
             // The message has to name the file as well as the field.
             EXPECT_NE(what.find("coins/probe"), std::string::npos) << what;
         }
+        // An accepted description is the loaded one now; a broken one has changed nothing.
+        EXPECT_EQ(LoadedProbe(), loaded);
     }
     ContentLoader::Load();  // the shipped content again
     engine::Log::SetStderrEnabled(true);
 }
+
+TEST(BridgeContent, ABridgeBrokenInPlaceLeavesTheLoadedOneUntilMended) {
+    const std::string good = Bridge(R"("bridgePartOne": "One", "bridgePartTwo": "Two", "removingTimer": 1)");
+    const std::string broken = Bridge(R"("bridgePartOne": "One", "bridgePartTwo": "Two", "removingTimer": -1)");
+    const std::string mended = Bridge(R"("bridgePartOne": "One", "bridgePartTwo": "Two", "removingTimer": 2)");
+    // One of the three loads is meant to fail, so the log stays off stderr here too.
+    engine::Log::SetStderrEnabled(false);
+    // One folder throughout: the same file changes between the loads.
+    testing_support::TempDir dir;
+
+    WriteContent(dir.Path(), good);
+    ContentLoader::LoadFrom(kIndex, "content.json", dir.Str());
+    EXPECT_EQ(LoadedProbe(), Compact(good));
+
+    WriteContent(dir.Path(), broken);
+    EXPECT_THROW(ContentLoader::LoadFrom(kIndex, "content.json", dir.Str()), ContentError);
+    EXPECT_EQ(LoadedProbe(), Compact(good));
+
+    // The kept bridge must not stand in the way of the mended file.
+    WriteContent(dir.Path(), mended);
+    ContentLoader::LoadFrom(kIndex, "content.json", dir.Str());
+    EXPECT_EQ(LoadedProbe(), Compact(mended));
+
+    ContentLoader::Load();
+    engine::Log::SetStderrEnabled(true);
+}
